MakeTicks and StepValues promise that a step value within rounding of an end of the range is that end, and that zero is exact. Today a step value that comes out slightly inside an end stays off it, and a minor tick that should be zero can come out as a tiny remainder. Please make step values land on the end from either side and make zero exact for minor ticks too, since callers read these numbers. MakeTicks should also become easier to follow, with major and minor values worked out separately. Tick counts, limits and order stay as they are.

The header makes two promises about these values. StepValues returns the ends themselves for values within rounding of them, and MakeTicks keeps zero exact. The present code keeps the first promise only on one side and the second only for major values, so I want to close both gaps.

In StepValues each value is start + (first + k) · step, passed through std::clamp with lo and hi. A clamp only pulls back what has gone past an end. When rounding leaves the product slightly short of the end, the value is already inside the range and the clamp returns it unchanged. The Tidied call that follows only looks at zero, so it does not help.

A concrete input is start 0, step 0.7, lo 0 and hi 2.1. The fourth value is 3 · 0.7, which is 2.0999999999999996 in double arithmetic, just below the double for 2.1. The present code returns that number. With the new check its distance from hi is far below a millionth of the step, so the function returns 2.1 itself. The mirrored range from −2.1 to 0 has the same fault at its lower end and gets exactly −2.1.

The minor values have the other gap. They are computed inside MakeTicks as values[i] plus j times the gap divided by parts, and are pushed without Tidied. Take divisions with min −0.1, max 0.2, two ticks and three minor parts. The gap comes out as 0.30000000000000004 and its third as slightly more than 0.1, so the second minor value is about 1.4e-17 instead of zero. If that value goes through Tidied with the minor step, the threshold is about 1e-10 and the result is exactly 0.

For the ends I add a small helper, SnappedToEnds, which returns lo or hi when the value is within kSlack of a step from it, and otherwise clamps as before. I reuse kSlack because its comment already says that values that near are the same but for rounding, and because StepValues already uses it to decide which multiples count as inside the range. A value accepted thanks to that slack and the value it is snapped to then follow one rule. The clamp has to stay as the fallback: with a start very far from the range, the rounding error can exceed a millionth of the step, and such a value must still not leave the range.

I considered setting the last value to the end outright, as DivisionValues does with values.back(). That is right for divisions, whose last tick is the maximum by definition, but the last step value often lies well inside the range. With range 0 to 3, first tick 0.25 and step 1, the last tick is 2.25 and must remain so. I also leave the billionth threshold in Tidied alone, because widening it would change major values near zero that this work has no reason to touch.

One consequence is visible to callers: a step value that really lies inside the range, but less than a millionth of a step from an end, now becomes that end. For example, tickMin 1e-7 with step 1 and min 0 gives 0 as its first tick instead of 1e-7. The present code already treats a value that far outside the end this way, and the header describes exactly this result, so I accept it. The grid also calls StepValues, with minus and plus half a side as the ends, so a grid line that rounding left a hair inside the edge now sits on it.

MakeTicks currently chooses the mode, computes the values, splits the gaps, adds arbitrary values and sorts, all in one body. Since the minor computation has to change anyway, I move it into MinorValues, and the choice between divisions and steps into AutomaticValues. The minor rule then stands next to the other value rules, and MakeTicks reads as a sequence of steps. I keep std::min and std::max as separate calls in AutomaticValues, because std::minmax can order its results differently when one limit is not a number.

The limits need care in the move. The minor test becomes an early return with the conditions inverted: fewer than one part, fewer than two major values, or more parts than kMaxTicks3D divided by the number of major values. The division must stay a division, since multiplying parts by the count could overflow an int. Each gap still gets parts values starting with its own major value. Arbitrary values are still added afterwards, so they neither take part in the splitting nor get snapped.

Tests should pin the 0.7 case with exact equality to 2.1 rather than a tolerance, and the mirrored case at −2.1, because a near-match would also pass with the present code. A third test should require exact zero for the second minor value in the −0.1 to 0.2 example. It is also worth checking that a step value well away from an end, such as 2.25 in a range up to 3, is not moved, and that a minor count over the limit still gives no minor values.

@@ -2,8 +2,10 @@
  * Turns the settings of an axis into its ticks: the division modes split the range into numTicks
  * even values, the step modes take every tickMin + k · tickDel inside it, and the arbitrary modes
  * add the given values, marked as arbitrary. Minor ticks split each gap between consecutive
- * automatic values. The major ticks are then sorted along the axis, so a range whose min lies
- * above max gets them in descending order.
+ * automatic values. Rounding is settled where the values are made: what comes out a rounding
+ * error away from zero, major or minor, becomes zero, and a step value that near an end of the
+ * range becomes that end. The major ticks are then sorted along the axis, so a range whose min
+ * lies above max gets them in descending order.
  */
 #include "ombrel/graph3d/view/AxisTicks3D.h"
 
@@ -21,6 +23,20 @@
 // the fourth value comes out as a tiny remainder and is made exactly 0.
 double Tidied(double v, double step) { return std::fabs(v) < std::fabs(step) * 1e-9 ? 0.0 : v; }
 
+// A value within rounding of an end becomes that end, from whichever side it comes. With start 0,
+// step 0.7 and hi 2.1, the fourth value comes out just below 2.1 and is made exactly 2.1. The step
+// is above zero.
+double SnappedToEnds(double v, double step, double lo, double hi)
+{
+    double const slack = step * kSlack;
+    if (std::fabs(v - lo) <= slack)
+        return lo;
+    if (std::fabs(v - hi) <= slack)
+        return hi;
+    // With a start far away, rounding may carry a value further out than the slack.
+    return std::clamp(v, lo, hi);
+}
+
 std::vector<double> DivisionValues(TickSettings3D const& settings)
 {
     int const n = settings.numTicks;
@@ -34,6 +50,33 @@
     // miss 1 by rounding.
     values.back() = settings.max;
     return values;
+}
+
+// The major values that the mode makes by itself; none in the other modes.
+std::vector<double> AutomaticValues(TickSettings3D const& settings)
+{
+    using enum C3DAxis::TickMode;
+    if (settings.mode == tmDivisions || settings.mode == tmDivisionsArbitrary)
+        return DivisionValues(settings);
+    if (settings.mode == tmStep || settings.mode == tmStepArbitrary)
+        return StepValues(settings.tickMin, settings.tickDel, std::min(settings.min, settings.max),
+            std::max(settings.min, settings.max));
+    return {};
+}
+
+// Each gap gets parts values, the first being the major value that it starts from.
+std::vector<double> MinorValues(std::vector<double> const& major, int parts)
+{
+    // The division keeps parts · count from overflowing an int.
+    if (parts < 1 || major.size() < 2 || parts > kMaxTicks3D / static_cast<int>(major.size()))
+        return {};
+    std::vector<double> minor;
+    for (std::size_t i = 0; i + 1 < major.size(); ++i) {
+        double const step = (major[i + 1] - major[i]) / parts;
+        for (int j = 0; j < parts; ++j)
+            minor.push_back(Tidied(major[i] + j * step, step));
+    }
+    return minor;
 }
 
 } // namespace
@@ -53,7 +96,7 @@
         return {};
     std::vector<double> values(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < values.size(); ++k) {
-        double const v = std::clamp(start + (first + static_cast<double>(k)) * step, lo, hi);
+        double const v = SnappedToEnds(start + (first + static_cast<double>(k)) * step, step, lo, hi);
         values[k] = Tidied(v, step);
     }
     return values;
@@ -63,24 +106,11 @@
 {
     using enum C3DAxis::TickMode;
     Ticks3D ticks;
-    std::vector<double> values;
-    if (settings.mode == tmDivisions || settings.mode == tmDivisionsArbitrary)
-        values = DivisionValues(settings);
-    else if (settings.mode == tmStep || settings.mode == tmStepArbitrary)
-        values = StepValues(settings.tickMin, settings.tickDel, std::min(settings.min, settings.max),
-            std::max(settings.min, settings.max));
+    std::vector<double> const values = AutomaticValues(settings);
     for (double const v : values)
         ticks.major.push_back({ v, false });
 
-    int const parts = settings.numMinorDivs;
-    // Each gap gets parts values, the first being its lower major value. The division in the test
-    // keeps parts · count from overflowing an int.
-    if (parts >= 1 && values.size() >= 2 && parts <= kMaxTicks3D / static_cast<int>(values.size())) {
-        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-            for (int j = 0; j < parts; ++j)
-                ticks.minor.push_back(values[i] + j * ((values[i + 1] - values[i]) / parts));
-        }
-    }
+    ticks.minor = MinorValues(values, settings.numMinorDivs);
     if (settings.mode >= tmArbitrary && settings.mode <= tmStepArbitrary
         && settings.arbitrary.size() <= static_cast<std::size_t>(kMaxTicks3D)) {
         for (double const v : settings.arbitrary) {
